A nav agent plans its route only when it gets a new destination. If something else moves the object during a walk, such as a knockback or a script that sets its position, the agent still makes a straight line for its old next corner. That line can run through an obstacle or double back past ground it has already gained.

An agent clearly displaced from its path mid-walk should find a new route to the same destination from where it now stands. Small nudges and changes of height alone should not trigger this. If no route exists from there, it should keep heading for its old corner. Agents that have arrived stay put.

In the present code Update calls Plan only when needsPlan_ is set, and the comment at the top of the file says that a new destination is what sets it. Nothing in Update compares the object's position with path_. A path is therefore treated as valid until the destination changes, although it was only computed for the place where the agent stood at that moment.

Walk shows the consequence. It takes Foot() fresh each time and computes toCorner as path_.corners[next_] - foot, so it aims straight at the next corner from wherever the object happens to be. That is correct while the foot is on the leg between two corners, because the mesh query produced that leg. From anywhere else it is just a line through space, and no query has checked it.

Take corners (0, 0, 0), (4, 0, 0) and (4, 0, 6), with the agent on the first leg and next_ at 1. A knockback puts its foot at (5, 0, 5). Today toCorner is (-1, 0, -5), so the agent walks about 5.1 units back to (4, 0, 0) and then 6 more to the end, roughly 11.1 in total. The end is only about 1.4 away. If an obstacle stands between (5, 0, 5) and the old corner, the line goes through it as well.

The natural measure is the distance from the foot to the current leg, which runs from corner next_ - 1 to corner next_. I clamp the projection to the ends of the leg, so being pushed past a corner counts as leaving the leg just like being pushed sideways. In the example the unclamped projection is 20 / 16 = 1.25, which clamps to 1. The nearest point is therefore (4, 0, 0), and the distance is about 5.1. That is far outside any sensible tolerance, so the agent plans again, and if the ground between is free the new path is the direct 1.4 units.

I measure this seen from above and ignore height. A jump or a small vertical correction by other code should not cost a path search, and a search from a foot high in the air could well fail. Walk already flattens its movement vector before it sets the facing, so one small helper can serve both places without changing the facing.

The tolerance should follow the agent's size rather than be a fixed length. NavMeshSurface exposes settings.agentRadius, 0.5 by default, and half of it gives 0.25. A nudge to (2, 0, 0.2) beside the first leg is 0.2 away and stays on the old path, while (2, 0, 0.3) triggers a search. For a very small radius I use kRepathDistance, which is 0.1, as the lower bound. Without it a radius of 0 would let floating-point noise start a search in every Update.

A simpler alternative would be to set needsPlan_ and let Plan run as it does now. The trouble is that Plan clears path_ before the search and leaves the status at None when nothing is found. An agent knocked off the mesh would then stop, although today it walks back towards its corner. That would be a regression in the very case this work is about, so Plan has to know why it was called.

It can tell without a new member, since the header stays as it is: if needsPlan_ is false on entry, the agent has strayed. I run the search into a local NavPath and replace path_ only afterwards. If a strayed agent gets no path, or the surface no longer has a mesh, the old path stays and the agent continues towards the same corner. A new destination that cannot be planned still ends with status None, and the off-mesh warning remains limited to that case.

Keeping the old path has its own pitfall. The foot would still be far from the leg at the next Update, so the search would be repeated each frame until the agent got back. I therefore move the start of the current leg, corner next_ - 1, to the foot. If the agent is pushed to (2, 0, -4) and no path is found, the leg now runs from there to (4, 0, 0). The next check measures a distance of about 0, and another search happens only after another push.

The same problem can occur right after a successful plan. NavPath describes its first corner as the start put on the mesh, so an agent at the very edge may stand some distance from corner 0. With an offset of 0.4 it would exceed 0.25 and plan again in every Update over the first stretch. Setting the front corner to Foot() makes the first leg exactly the line that Walk follows. This has to come after heightOffset_ is measured, because that measurement needs the mesh's own height. Walking starts at corner 1, so the route itself does not change.

A partial path needs care once its last corner is passed, because next_ then equals corners.size() and there is no leg ahead. In that case I measure the distance to the last corner alone. An agent waiting at the end of a partial path and then shoved away will search again instead of standing wherever it was pushed. If the shove takes it across the gap, it may now get a complete path.

The reverse is also possible: an agent pushed onto a separate island can go from a complete path to a partial one, and pathStatus() will say so. I think that is the honest answer, because the old straight line would have crossed ground that the mesh does not connect. Callers that read remainingDistance() will likewise see it jump when a new route is found.

I leave arrived agents alone. Once reached_ is true the check is skipped, so code that moves the object after OnTargetReached, to seat it somewhere for example, does not have to fight the agent. Resuming would also fire that callback again, which derived classes may not expect.

A test should push an agent mid-walk to the far side of an obstacle and check that it goes around and arrives, with OnTargetReached running once. Others should pin down that a nudge below the tolerance or a purely vertical move keeps the route, that an agent pushed off the mesh still returns and logs no warning, and that an arrived agent stays where it is put. The existing tests that only set destinations should be unaffected, because their agents probably never leave the leg they walk on.

@@ -3,6 +3,10 @@
  * surface; after that a new destination only raises needsPlan_, and the next Update calls Plan and
  * then Walk. Plan replaces path_ and resets the progress in next_ and reached_, which Walk then
  * advances.
+ *
+ * Other code may move the object during a walk, by a knockback for example. Update then notices
+ * that the foot has left the leg between corners next_ - 1 and next_, and calls Plan without
+ * needsPlan_. If that search finds nothing, Plan keeps path_ and its progress.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -21,6 +27,28 @@
 
 // Floating-point slack when the agent compares how far it still has to go
 constexpr float kArriveSlack = 1e-3f;
+
+// Share of the surface's agent radius that the agent may be off its leg before it plans again
+constexpr float kStrayShare = 0.5f;
+
+// As seen from above, with the height left out
+glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// How far `foot` is, seen from above, from the leg that ends at corner `next`; once every corner is
+// passed, from the last one. For the leg from (0, 0, 0) to (4, 0, 0), a foot at (2, 0, 1) is 1
+// away, and one past its end at (7, 0, 4) is 5 away.
+float DistanceFromLeg(const std::vector<glm::vec3>& corners, size_t next, glm::vec3 foot) {
+  const glm::vec3 from = Flat(corners[next - 1]);
+  const glm::vec3 to = next < corners.size() ? Flat(corners[next]) : from;
+  const glm::vec3 leg = to - from;
+  const float lengthSquared = glm::dot(leg, leg);
+  // Stays 0 for a leg without length, which is a single point.
+  float along = 0.0f;
+  if (lengthSquared > 0.0f) {
+    along = std::clamp(glm::dot(Flat(foot) - from, leg) / lengthSquared, 0.0f, 1.0f);
+  }
+  return glm::distance(Flat(foot), from + leg * along);
+}
 
 }  // namespace
 
@@ -60,7 +88,15 @@
     }
   }
   if (!destination_) return;
-  if (needsPlan_) Plan();
+  bool strayed = false;
+  // An agent that has arrived is left where other code puts it.
+  if (!needsPlan_ && surface_ && path_.status != NavPathStatus::None && !reached_) {
+    // The lower bound keeps rounding from starting a search when the radius is tiny. The default
+    // radius of 0.5 allows 0.25.
+    const float allowed = std::max(kStrayShare * surface_->settings.agentRadius, kRepathDistance);
+    strayed = DistanceFromLeg(path_.corners, next_, Foot()) > allowed;
+  }
+  if (needsPlan_ || strayed) Plan();
   if (path_.status != NavPathStatus::None && !reached_) Walk(time().deltaTime);
 }
 
@@ -69,13 +105,22 @@
 }
 
 void NavAgent::Plan() {
+  // Without a new destination, Update calls this only for an agent that has left its path.
+  const bool strayed = !needsPlan_;
   // Cleared before the search, so a failed one is not repeated each frame.
   needsPlan_ = false;
+  const NavMesh* mesh = surface_ ? surface_->navMesh() : nullptr;
+  NavPath found;
+  if (mesh) found = mesh->FindPath(Foot(), *destination_);
+  if (strayed && found.status == NavPathStatus::None) {
+    // Pushed off the mesh, the agent keeps heading for the same corner. Its leg now starts at the
+    // foot, so that the next Update does not find it strayed and search again.
+    path_.corners[next_ - 1] = Foot();
+    return;
+  }
   reached_ = false;
-  path_ = {};
-  const NavMesh* mesh = surface_ ? surface_->navMesh() : nullptr;
+  path_ = std::move(found);
   if (!mesh) return;
-  path_ = mesh->FindPath(Foot(), *destination_);
   if (path_.status == NavPathStatus::None) {
     if (!reportedOffMesh_) {
       Log::Warning(
@@ -90,8 +135,10 @@
     heightOffset_ = transform().position().y - path_.corners.front().y;
     placed_ = true;
   }
-  // Corner 0 is the start itself.
+  // Corner 0 is the start itself. The mesh may have shifted it away from the foot; moved back, it
+  // makes the first leg the very line that Walk follows, so the agent does not count as strayed.
   next_ = 1;
+  path_.corners.front() = Foot();
 }
 
 void NavAgent::Walk(float deltaTime) {
@@ -105,6 +152,8 @@
   glm::vec3 foot = Foot();
   const glm::vec3 start = foot;
   while (step > 0.0f && next_ < path_.corners.size()) {
+    // A straight line, known to be walkable only from on or near the leg; Update has planned again
+    // if the agent was further off and a path could be found.
     const glm::vec3 toCorner = path_.corners[next_] - foot;
     const float length = glm::length(toCorner);
     // What is left of the step carries on past the corner, so corners cost no speed. In the other
@@ -119,7 +168,7 @@
   }
   if (foot != start) transform().SetPosition(foot + glm::vec3(0.0f, heightOffset_, 0.0f));
   // Flattened, so that slopes do not tilt the object.
-  const glm::vec3 moved{foot.x - start.x, 0.0f, foot.z - start.z};
+  const glm::vec3 moved = Flat(foot - start);
   if (updateRotation && glm::length(moved) > kArriveSlack) transform().SetForward(moved);
 
   if (complete && remainingDistance() <= stoppingDistance + kArriveSlack) {
